Three tables in the hosting guide card tests spell out the same expected values more than once. They are the tables for the working list, the finished card and the by-hand steps. Some of their rows must agree on a title, a list of marks, a warning or a set of card titles, yet each row carries its own copy. A reader has to compare long literals to see that, and a change of wording has to be repeated by hand. Values that rows share should be stated once. Every row, input and check must stay as it is.

The three tables give every row its complete expectation as literals. That works where rows differ, but several rows here are meant to agree, and nothing in the code says so. In the working list, four of the five rows carry the same title, and the rows for `Step::bucket` and `Step::upload` on `make` carry the same four marks. In the finished card, a move with missing files and a found bucket both expect the warning about the copied feed. In the by-hand steps, both fixed addresses expect the same four titles.

The cost shows up in reading and in maintenance. The second row on `make` with a leading `Mark::current` looks like an independent expectation, whereas the comment above the table explains that a step missing from the list is treated as if the first row were current. The reader has to compare the marks one by one to see that the two rows agree. If the copied-feed warning is reworded, two two-line literals have to change in step, and correcting only one leaves a failure that looks like a difference between outcomes.

I want to give each shared value one named constant, local to the test that uses it. `restTitle` and `firstCurrent` belong beside `make`, which already plays exactly this role for the step list. `copiedFeedSilent` goes ahead of the finished card's table, and `fixedTitles` goes between the by-hand `Case` and its rows. Nothing needs to be shared between tests, so I see no reason to put any of these in the fixtures or at namespace scope.

The other route would be to compute the expectations: derive the marks from the position of the current step, or pick the by-hand titles depending on whether `fixed` is set. I reject both. Marks computed in the test would repeat the rule under test and could repeat its mistake too. Choosing titles inside the loop would hide what a row expects. With constants, the tables still hold fixed values that a person wrote down, and each row still names its own result.

Take the row with `make` and `Step::upload`. Today it spells out `Mark::current` followed by three `Mark::pending`, and then the title. With the constants it reads `{make, Step::upload, firstCurrent, restTitle}`, and both members are initialised with the same four marks and the same text. The row for `Step::key` on `make` keeps its own marks, three done and one current, because no other row has them. The row with six steps keeps both its marks and its title, since that title is the one that speaks of moving.

For the finished card, take `Outcome::found()` with `answered` and `fixed` both false. Its `orange` vector holds one string today, and `{copiedFeedSilent}` still gives a vector of one string with the same text. The move with one file and two missing keeps its plural sentence first and gets the constant second, so the order of the two warnings is preserved. The warning for `Outcome::made()` mentions the first release instead of the next one. It is a different text, so it must stay a literal and must not be folded into the constant.

In the by-hand table, the two fixed rows differ in their `live` flag and in `bucketLines`, which is 4 for the address nobody serves and 5 for the one served elsewhere. Once the titles are shared, each row fits on one line and that difference stands out. I leave `note` in the table as a written expectation, although it is true in both fixed rows. The typed row keeps its own titles, because its first two are different.

No new test is called for, as the existing rows already pin down the behaviour, and the loops that consume them need no change. What I have to check is that the number of rows, their order and every member value stay the same: five rows in the working list and three in the by-hand table. The constants are standard strings and vectors that are copied into the rows, so no lifetime question arises and no further header is needed.

@@ -179,6 +179,10 @@
 TEST(HostingGuideCards, TheWorkingListMarksStepsBeforeAtAndAfterTheCurrentOne) {
     using Mark = StepList::Mark;
     const std::vector<Step> make{Step::bucket, Step::domain, Step::address, Step::key};
+    // The title of every plan that moves no files.
+    const std::string restTitle = "Quillmark sets up the rest";
+    // The marks of make's four rows while the first is current.
+    const std::vector<Mark> firstCurrent{Mark::current, Mark::pending, Mark::pending, Mark::pending};
     struct Case {
         std::vector<Step> steps;
         Step current;
@@ -189,20 +193,14 @@
     // the first row as current and leaves the rest pending. An empty list yields no rows but keeps
     // the card and its title.
     const std::vector<Case> cases{
-        {make,
-         Step::bucket,
-         {Mark::current, Mark::pending, Mark::pending, Mark::pending},
-         "Quillmark sets up the rest"},
-        {make, Step::key, {Mark::done, Mark::done, Mark::done, Mark::current}, "Quillmark sets up the rest"},
-        {make,
-         Step::upload,
-         {Mark::current, Mark::pending, Mark::pending, Mark::pending},
-         "Quillmark sets up the rest"},
+        {make, Step::bucket, firstCurrent, restTitle},
+        {make, Step::key, {Mark::done, Mark::done, Mark::done, Mark::current}, restTitle},
+        {make, Step::upload, firstCurrent, restTitle},
         {{Step::download, Step::bucket, Step::key, Step::upload, Step::domain, Step::address},
          Step::upload,
          {Mark::done, Mark::done, Mark::done, Mark::current, Mark::pending, Mark::pending},
          "Quillmark moves updates.example.org"},
-        {{}, Step::key, {}, "Quillmark sets up the rest"},
+        {{}, Step::key, {}, restTitle},
     };
     for (const auto& c : cases) {
         auto in = typedInputs("updates.example.org", Phase::working(c.current));
@@ -227,6 +225,10 @@
         std::vector<std::string> orange;
         std::string button;
     };
+    // What a silent address gives after a move and for a bucket that was found.
+    const std::string copiedFeedSilent =
+        "The address isn't serving the copied feed yet. Its certificate can take a while; Quillmark checks again "
+        "after your next release.";
     // The second number in moved counts the missing files: 0 gives no sentence, 1 the singular, 2
     // the plural. The warning about a silent address depends on the outcome: made speaks of the
     // first release, moved and found of the copied feed and the next release. In these cases the
@@ -249,15 +251,9 @@
          false,
          true,
          {"2 files your feed lists weren't on your current host either, so they aren't in the bucket.",
-          "The address isn't serving the copied feed yet. Its certificate can take a while; Quillmark checks again "
-          "after your next release."},
+          copiedFeedSilent},
          "Use This Bucket"},
-        {Outcome::found(),
-         false,
-         false,
-         {"The address isn't serving the copied feed yet. Its certificate can take a while; Quillmark checks again "
-          "after your next release."},
-         "Use This Address"},
+        {Outcome::found(), false, false, {copiedFeedSilent}, "Use This Address"},
     };
     for (const auto& c : cases) {
         auto r = result(c.outcome);
@@ -303,22 +299,17 @@
         int bucketLines;
         bool note;
     };
+    // A fixed address gives the same titles whether it is live or not.
+    const std::vector<std::string> fixedTitles{"Your address", "Find or make the bucket", "Create an upload key",
+                                               "Connect Quillmark"};
     const std::vector<Case> cases{
         {"a typed address",
          std::nullopt,
          {"Choose your address", "Make a bucket", "Create an upload key", "Connect Quillmark"},
          4,
          false},
-        {"a fixed address nobody serves",
-         fixedAt("https://dl.example.org/app/", false),
-         {"Your address", "Find or make the bucket", "Create an upload key", "Connect Quillmark"},
-         4,
-         true},
-        {"a fixed address served elsewhere",
-         fixedAt("https://dl.example.org/app/", true),
-         {"Your address", "Find or make the bucket", "Create an upload key", "Connect Quillmark"},
-         5,
-         true},
+        {"a fixed address nobody serves", fixedAt("https://dl.example.org/app/", false), fixedTitles, 4, true},
+        {"a fixed address served elsewhere", fixedAt("https://dl.example.org/app/", true), fixedTitles, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
